The collation tests change the process's LC_COLLATE before and after each test, but they never tell the storage to forget the locales it has already resolved, which its interface requires after such a change. Make the fixture honour that rule, so that no test depends on an earlier one. Also cover the default id following a change of process locale within a test.

SetUp saves the current LC_COLLATE, switches the process to C.UTF-8 and then calls QKDatSSetDefaultCollationLocale with an empty name. TearDown restores the saved locale and makes the same call. Neither calls QKDatSResetCollation, although the collation interface describes it as forgetting resolved locales and says to call it after changing the process locale. The empty name only says that the default ids mean the process's LC_COLLATE. The setter probably drops cached resolutions as well, but its declaration does not promise that, so the fixture rests on an undocumented side effect.

The consequence is a possible dependency between tests. If id 1024 has been resolved under one process locale and that resolution survives, a later test compares strings under the old locale even though setlocale has succeeded. Take the words z, ä, a, B. Under C.UTF-8 the default id must give B, a, z, ä, and under a Swedish process locale it must give a, B, z, ä. With the present fixture, a test that calls setlocale itself between two sorts could see B, a, z, ä both times, and nothing in the fixture would point to the missing step.

I could add a bare QKDatSResetCollation call to SetUp and another to TearDown, but a test that switches locale in its body could then forget the call just as easily. I prefer one fixture helper, SetProcessLocale, which calls setlocale and then always resets, and returns whether the locale was accepted. SetUp still asserts on the result, so a machine without C.UTF-8 fails as it does today. TearDown ignores the result, as it does now. The calls that clear the default name stay where they are, because a test may have mapped the default id to a named locale.

The new test has to resolve the default id before it changes the locale, otherwise there is no earlier resolution to go stale. It sorts under C.UTF-8 first, then switches to "C" and "POSIX", which the interface documents as code point order, and expects an empty locale name and B, a, z, ä for both. That part needs neither ICU nor any installed language. The test then moves to sv_SE.UTF-8 and expects a name starting with "sv" and the order a, B, z, ä. Finally it returns to C.UTF-8 and expects code point order again, so a stale resolution is caught in both directions.

The Swedish part depends on the machine: the collation library may not be built in, and setlocale may refuse a locale that is not installed. Both cases skip with a message that gives the reason, and the checks before the skip have run by then. The comment at the top says that the locale is pinned to C.UTF-8 here, which is no longer true of the whole file once a test moves it, so I word it as something the fixture does.

@@ -1,5 +1,5 @@
 // Wide-string collation: the platform default id follows the process locale
-// (pinned to C.UTF-8 here: code point order), real locales order as their
+// (the fixture pins C.UTF-8: code point order), real locales order as their
 // language does.
 #include <clocale>
 
@@ -32,12 +32,19 @@
  protected:
   void SetUp() override {
     saved_ = std::setlocale(LC_COLLATE, nullptr);
-    ASSERT_NE(std::setlocale(LC_COLLATE, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(SetProcessLocale("C.UTF-8"));
     QKDatSSetDefaultCollationLocale({});
   }
   void TearDown() override {
-    std::setlocale(LC_COLLATE, saved_.c_str());
+    SetProcessLocale(saved_.c_str());
     QKDatSSetDefaultCollationLocale({});
+  }
+  // Changes the process's collation locale and forgets what was resolved
+  // under the one before; false when the locale is not installed.
+  static bool SetProcessLocale(const char* name) {
+    const bool ok = std::setlocale(LC_COLLATE, name) != nullptr;
+    QKDatSResetCollation();
+    return ok;
   }
   std::string saved_;
 };
@@ -51,6 +58,26 @@
   EXPECT_EQ(Sorted(1024, w, {soNoCase}), (std::vector<std::u16string>{u"a", u"B", u"z", u"\u00e4"}));
   // Characters beyond the basic plane order by code point too.
   EXPECT_EQ(Sorted(1024, {u"\U0001F600", u"\uFFFD"}), (std::vector<std::u16string>{u"\uFFFD", u"\U0001F600"}));
+}
+
+TEST_F(DatSCollation, DefaultIdFollowsAChangeOfTheProcessLocale) {
+  const std::vector<std::u16string> w = {u"z", u"\u00e4", u"a", u"B"};
+  const std::vector<std::u16string> byCodePoint = {u"B", u"a", u"z", u"\u00e4"};
+  // Resolved once before the locale changes.
+  EXPECT_EQ(Sorted(1024, w), byCodePoint);
+  for (const char* name : {"C", "POSIX"}) {
+    ASSERT_TRUE(SetProcessLocale(name)) << name;
+    EXPECT_EQ(QKDatSCollationLocaleName(1024), "") << name;
+    EXPECT_EQ(Sorted(1024, w), byCodePoint) << name;
+  }
+  if (!QKDatSCollationAvailable()) GTEST_SKIP() << "built without a collation library (ICU)";
+  if (!SetProcessLocale("sv_SE.UTF-8")) GTEST_SKIP() << "locale sv_SE.UTF-8 is not installed";
+  EXPECT_EQ(QKDatSCollationLocaleName(1024).substr(0, 2), "sv");
+  EXPECT_EQ(Sorted(1024, w), (std::vector<std::u16string>{u"a", u"B", u"z", u"\u00e4"}));
+  // And back to code points.
+  ASSERT_TRUE(SetProcessLocale("C.UTF-8"));
+  EXPECT_EQ(QKDatSCollationLocaleName(1024), "");
+  EXPECT_EQ(Sorted(1024, w), byCodePoint);
 }
 
 TEST_F(DatSCollation, RealLocales) {
